The drag test in the mark dialog suite only ever drags a text mark, although the suite describes itself as covering the logo page too. The logo record keeps its placement, offsets and tile switch at other indices, so a mix-up there would go unnoticed. The test also stops at Undo. Please have it cover a logo mark as well, both untiled and tiled, with the checks the text mark gets. For untiled marks of both kinds, check that Redo moves the mark again and that a further drag becomes a new undo state. Keep the existing checks.

The comment at the top says the suite is about the text and logo pages and about a mark dragged on the filtered view. The test that performs the drag does not live up to that. It has one column, `tiled`, it builds its record with `TextRecord(tiled)`, and it looks up a `CFilterText` page. No row of it ever puts a logo in the dialog, so the promise in the opening comment holds for only one of the two pages it names.

The gap matters because the two records are laid out differently. A text record keeps its placement at index 1, its offsets at 2 and 3, and its tile switch at 6. A logo record keeps its placement at 0, its offsets at 1 and 2, and its tile switch at 3. `CControlImage` writes a drag back through `WriteBackMark`, which takes the index of the placement as an argument. A wrong index for the logo would therefore leave every text row green while logo drags landed in the wrong parameters.

The second gap is in the undo history. The test clicks Undo, checks that the page and the overlay return to where they started, and ends there. Redo uses the same skip mechanism: `skipNextSave` is set so that the record that comes back is not stored a second time. If Redo forgot that flag, or loaded the wrong version, this test would not notice.

The simplest alternative is a second test function copied from the first, with the logo's indices typed in. I decide against it, because the two copies would drift apart and the point is that both marks meet the same expectations. A `logo` column beside `tiled` gives four rows and one body. The only difference the body needs to know is the index of the placement, since the X and Y offsets follow it directly in both layouts.

For the logo's starting record I do not want the page's own defaults. `CFilterLogo` starts with placement 8 and offsets of 50, which is the bottom-right corner, so a drag to the right and down would push the mark towards the edge of the photo. A centred logo with zero offsets makes the drag mean the same as it does for text. I derive that record from `LogoRecord()` in a separate helper and leave `LogoRecord()` itself alone, because the screenshots probably rely on its default placement.

The page lookup needs some care. Both pages have a public `timer`, but it is declared separately in each class and not in `CFilterUI`. Saving the page goes through the common interface, so the body can use `dialog.filterPage` for that. For the timer I add a small helper that tries the text page first and then the logo page, and returns null when neither is there. The body checks that result together with the view, the overlay and the page before using any of them.

The drag is three moves between a press and a release, written out inline today. Because I want a second drag, the sequence becomes a helper that takes the starting point and the distance of one move. With a move of (12, 8) it sends positions at (12, 8), (24, 16) and (36, 24) from the start and releases at (36, 24). Those are the same events as today, so the text rows receive the same input as before.

Take the untiled logo as an example. Under the present lines there is no such row, and `dragged.params[2] > 0 && dragged.params[3] > 0` would read the Y offset and the tile switch of a logo record. For an untiled logo the tile switch is 0, so that check would fail even for a correct drag. With the placement at index 0 the new check reads parameters 1 and 2, which start at 0 and should both be positive after a move to the right and down.

For text the placement index is 1, so the same expressions read parameters 2 and 3, exactly as they do now. The page is still expected to show the dragged placement unchanged and the offsets cut to whole pixels with `std::trunc`. I expect the same truncation on the logo page, because its offset boxes take integers and the pages are documented to convert record numbers through one common set of helpers. That is an inference about the logo page, and running the new rows will confirm it.

The tiled rows keep their meaning. A tiled mark is not edited on the image, so the signal count stays 0, the history stays at one state and both offsets remain 0.0. Only the two offset indices become relative to the placement. For the tiled logo this means parameters 1 and 2, where the present indices would have read the tile switch at 3 and compared 1 with 0.0.

For Undo and Redo I use one helper that clicks the named button and then waits as the test does today: first for the page's timer to stop, then for `skipNextSave` to return to 0. It also requires the button to exist and be enabled. `click()` does nothing on a disabled button, and the waits could then pass at once, so the failure would only show up later in a less obvious check.

The history numbers can be worked out from `CFilterStatesList`. After the first drag it holds two versions and shows the second. Undo must leave `GetCurrent()` at 1 with `GetTotal()` still at 2, and Redo must bring `GetCurrent()` back to 2 with the total unchanged. After Redo the page must show the same placement and offsets it showed right after the drag. That record is still held in `shown`, because the comparison helper saves the page into a record of its own.

I do not compare the overlay's exact rectangle after Redo with the one after the drag. The drag places the overlay by the mouse, while Redo draws it from offsets cut to whole pixels, so the two could plausibly differ by a pixel. It is enough that the overlay leaves the rectangle it had at the start, which a move of 36 by 24 pixels makes unambiguous. The stricter equality stays where it is sound, after Undo, because both rectangles there come from the same record.

The further drag starts once the view is no longer busy and takes the overlay at its centre in its new place, moving back by 4 pixels each way in each of three moves. The signal count must then rise from 3 to 6, and the history must reach three versions with the third one shown. This pins down that a redone mark can still be edited and that its burst is stored, not swallowed by a skip flag left over from Redo. The comments on the suite and on the test have to mention the logo and Redo as well, since both would otherwise describe less than the test covers.

@@ -1,6 +1,6 @@
 // The text and logo pages inside the filter settings dialog over a real
-// photo: a mark dragged on the filtered view reaches the page as one undo
-// state, and Undo puts it back.
+// photo: a text or logo mark dragged on the filtered view reaches the page
+// as one undo state, Undo puts it back and Redo moves it again.
 #include "CControlImage.h"
 #include "CFilterLogo.h"
 #include "CFilterSettings.h"
@@ -66,6 +66,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.statesList.GetTotal(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!pageTimer->isActive(), 10000);
 }
+
+// The logo mark in the middle of the photo, where a drag has room.
+SFilterRecord CentredLogoRecord(bool tiled)
+{
+    SFilterRecord record = LogoRecord();
+    record.params[0] = 4; // middle-centre
+    record.params[1] = 0;
+    record.params[2] = 0;
+    record.params[3] = tiled ? 1 : 0;
+    return record;
+}
+
+// The preview timer of the dialog's text or logo page; null without one.
+QTimer* MarkPageTimer(const CFilterSettings& dialog)
+{
+    if (auto* text = dialog.findChild<CFilterText*>())
+        return text->timer;
+    if (auto* logo = dialog.findChild<CFilterLogo*>())
+        return logo->timer;
+    return nullptr;
+}
+
+// One drag with the left button: a press, three moves by `step`, a release.
+void DragBy(CControlImage* view, QPoint from, QPoint step)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int move = 1; move <= 3; ++move)
+        SendMouse(view, QEvent::MouseMove, from + step * move, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, from + step * 3, Qt::NoButton);
+}
+
+// Clicks Undo or Redo and waits until the page has taken the version.
+void StepHistory(CFilterSettings& dialog, QTimer* pageTimer, const QString& buttonName)
+{
+    auto* button = dialog.findChild<QAbstractButton*>(buttonName);
+    QVERIFY(button && button->isEnabled());
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!pageTimer->isActive(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(dialog.statesList.skipNextSave), 0, 10000);
+}
+
+// The page shows the placement and both offsets of `expected`; `placement`
+// is the index of the placement, the offsets follow it.
+void ComparePlace(CFilterUI* page, const SFilterRecord& expected, int placement)
+{
+    SFilterRecord shown;
+    page->Save(shown);
+    for (int param = placement; param <= placement + 2; ++param)
+        QCOMPARE(shown.params[param], expected.params[param]);
+}
 } // namespace
 
 class TestMarkDialog : public QObject
@@ -98,30 +148,37 @@
         CUserProfile::GetInstance()->previewPath.clear();
     }
 
-    // Dragging an untiled text mark moves it: the page shows the new place,
-    // the burst is one undo state, Undo puts the mark back. A tiled mark is
-    // not edited on the image.
-    void dragTextMark_data()
-    {
+    // Dragging an untiled text or logo mark moves it: the page shows the new
+    // place, the burst is one undo state, Undo puts the mark back, Redo moves
+    // it again and a further drag is a new state. A tiled mark is not edited
+    // on the image.
+    void dragMark_data()
+    {
+        QTest::addColumn<bool>("logo");
         QTest::addColumn<bool>("tiled");
-        QTest::newRow("untiled") << false;
-        QTest::newRow("tiled") << true;
-    }
-
-    void dragTextMark()
-    {
+        QTest::newRow("text untiled") << false << false;
+        QTest::newRow("text tiled") << false << true;
+        QTest::newRow("logo untiled") << true << false;
+        QTest::newRow("logo tiled") << true << true;
+    }
+
+    void dragMark()
+    {
+        QFETCH(bool, logo);
         QFETCH(bool, tiled);
         CFilterSettings dialog;
-        const SFilterRecord start = TextRecord(tiled);
+        const SFilterRecord start = logo ? CentredLogoRecord(tiled) : TextRecord(tiled);
+        const int placement = logo ? 0 : 1; // its index; the offsets X and Y follow
         dialog.filterRecord = start;
         dialog.imageRecord.path = photo;
         dialog.resize(900, 620);
         RunDialog(dialog, [&] {
             auto* view = dialog.findChild<CControlImage*>("scrollFilter");
             auto* overlay = dialog.findChild<QLabel*>("viewWatermark");
-            auto* page = dialog.findChild<CFilterText*>();
-            QVERIFY(view && overlay && page);
-            WaitForFirstState(dialog, view, page->timer);
+            CFilterUI* page = dialog.filterPage;
+            QTimer* pageTimer = MarkPageTimer(dialog);
+            QVERIFY(view && overlay && page && pageTimer);
+            WaitForFirstState(dialog, view, pageTimer);
             QSignalSpy steps(view, &CControlImage::UpdateFilterInterface);
 
             QPoint from = view->viewport()->rect().center();
@@ -133,10 +190,7 @@
             } else {
                 QVERIFY(overlay->isHidden());
             }
-            SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            for (int step = 1; step <= 3; ++step)
-                SendMouse(view, QEvent::MouseMove, from + QPoint(12 * step, 8 * step), Qt::LeftButton);
-            SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(36, 24), Qt::NoButton);
+            DragBy(view, from, QPoint(12, 8));
 
             SFilterRecord shown;
             if (tiled) {
@@ -145,34 +199,44 @@
                 QVERIFY(!dialog.timerUpdateControls.isActive());
                 QCOMPARE(dialog.statesList.GetTotal(), 1);
                 page->Save(shown);
-                QCOMPARE(shown.params[2], 0.0);
-                QCOMPARE(shown.params[3], 0.0);
+                QCOMPARE(shown.params[placement + 1], 0.0);
+                QCOMPARE(shown.params[placement + 2], 0.0);
                 return;
             }
 
             QCOMPARE(steps.count(), 3);
             const auto dragged = steps.last().first().value<SFilterRecord>();
-            QVERIFY(dragged.params[2] > 0 && dragged.params[3] > 0); // right and down from the centre
+            // right and down from the centre
+            QVERIFY(dragged.params[placement + 1] > 0 && dragged.params[placement + 2] > 0);
             QTRY_COMPARE_WITH_TIMEOUT(dialog.statesList.GetTotal(), 2, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.timerUpdateControls.isActive(), 10000);
             QCoreApplication::processEvents();
             QCOMPARE(dialog.statesList.GetTotal(), 2); // the whole burst is one state
-            QVERIFY(!page->timer->isActive());         // the view shows the move already
+            QVERIFY(!pageTimer->isActive());           // the view shows the move already
             page->Save(shown);
-            QCOMPARE(shown.params[1], dragged.params[1]);
-            QCOMPARE(shown.params[2], std::trunc(dragged.params[2]));
-            QCOMPARE(shown.params[3], std::trunc(dragged.params[3]));
+            QCOMPARE(shown.params[placement], dragged.params[placement]);
+            QCOMPARE(shown.params[placement + 1], std::trunc(dragged.params[placement + 1]));
+            QCOMPARE(shown.params[placement + 2], std::trunc(dragged.params[placement + 2]));
             QVERIFY(overlay->geometry().topLeft() != before.topLeft());
 
-            dialog.findChild<QAbstractButton*>("buttonUndo")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!page->timer->isActive(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(int(dialog.statesList.skipNextSave), 0, 10000);
-            page->Save(shown);
-            QCOMPARE(shown.params[1], start.params[1]);
-            QCOMPARE(shown.params[2], start.params[2]);
-            QCOMPARE(shown.params[3], start.params[3]);
+            StepHistory(dialog, pageTimer, "buttonUndo");
+            ComparePlace(page, start, placement);
+            QCOMPARE(dialog.statesList.GetCurrent(), 1);
             QCOMPARE(dialog.statesList.GetTotal(), 2);
             QTRY_COMPARE_WITH_TIMEOUT(overlay->geometry(), before, 30000);
+
+            StepHistory(dialog, pageTimer, "buttonRedo");
+            ComparePlace(page, shown, placement); // as after the drag
+            QCOMPARE(dialog.statesList.GetCurrent(), 2);
+            QCOMPARE(dialog.statesList.GetTotal(), 2);
+            QTRY_VERIFY_WITH_TIMEOUT(overlay->geometry().topLeft() != before.topLeft(), 30000);
+
+            // The redone mark can be taken up again; that burst is a new state.
+            QTRY_VERIFY_WITH_TIMEOUT(!view->busy, 30000);
+            DragBy(view, overlay->mapTo(view->viewport(), overlay->rect().center()), QPoint(-4, -4));
+            QCOMPARE(steps.count(), 6);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.statesList.GetTotal(), 3, 10000);
+            QCOMPARE(dialog.statesList.GetCurrent(), 3);
         });
     }
 
